When the interactive reading test fails while tapping or waiting for a chat, the report says only that a value was false. A failed tap does not say whether the global modal wait stayed open, the object was missing or hidden, or something covered it. A chat that never finishes does not say how far the reader got, and a line that is not left does not say how many chats started. Please make these failures state their cause, along with the wait for chat 30001 and the wait for the toast to go. What the test checks must stay the same.

`Done`, `Tap` and `Leave` all return a plain `bool`, so a failing `ASSERT_TRUE` around them can only print the expression and the fact that it was false. Each of them has several ways to fail, and the reason is lost at the return. `Tap` gives the same `false` when `ModalWaiting()` never clears and when `gui::TestDriver::Tap` refuses the press. `Leave` adds a third possibility, where the taps go through but `starts` does not grow by exactly one.

googletest already has a type for this: `::testing::AssertionResult` carries the outcome together with a message, and `ASSERT_TRUE` prints that message on failure. If the three helpers return it, the asserting lines keep their shape, and a message streamed after them still appears. The alternative is to append a description at each call, but the call cannot know which branch failed, so it would have to work the reason out again. Putting assertions inside the helpers is worse, because a fatal assertion there would leave only the helper and let the test carry on.

For `Tap`, the modal wait gets its own message. If the driver refuses the press, I look the path up again with `gui::TestDriver::Find`, which finds only visible objects, so a null result means missing or hidden. Otherwise the driver's contract leaves one cause, namely that another object would get the press at the centre. I ask `GRoot::HitTestAt` for that same point and print the `NamePath()` of what it returns. The hit can be null, for instance when the target is untouchable and nothing lies behind it, so the message then says that nothing takes the press.

Take `Tap("ReadView/globalTouch")` with a message view covering the centre. Today the report shows the call and `false`, which looks the same as a misspelt path. With the new lines it says that `ReadView/globalTouch` is not tapped and that the press goes to the covering object, with that object's path. If the path does not exist, the text says "missing or hidden" instead.

For `Done`, the useful facts are whether a reader is open, whether `currentChatFinished` is set, and which ids have been recorded. Suppose `Done("30013")` times out with "30011" as the last entry in `dones` and the flag unset. The result today is a bare `false`, plus whatever the caller streams. The new message names 30013, says that the current chat is unfinished, and prints both lists through `::testing::PrintToString`. `Leave` needs the same two lists, so they come from one small member function.

There is a trap in `Done`. The walk passes `starts.back()`, and the parameter is a reference into a vector that can grow while frames run. Reading `id` after the wait to build a message would lean on that reference even more, precisely in the case where the reader went somewhere unexpected. Taking the string by value removes the problem at the cost of one short copy.

`Leave` has to keep its rule: one tap, then a second only if nothing started. A loop bounded at two taps that stops once `starts.size()` differs from `before` does the same thing, and it returns the failed `Tap` result unchanged so that its reason survives. The final comparison still demands exactly one new start. With `before` at 3 and two ineffective taps, the present code yields `false`, while the new message reports that 0 chats started instead of 1.

Three assertions in the test body need attention too. The text "left " followed by the id reads as if the line had been left, so "leaving " is clearer. `Done("30001")` streams no log, unlike the `Done` call in the walk, so it should dump it as well. The wait for the toast to go says nothing, and the elapsed time since `toastAt` is the fact a reader wants there. The conditions themselves stay as they are, so a passing run takes the same taps and waits, and no separate test is needed for messages that appear only on failure.

@@ -70,22 +70,44 @@
         gui::GObject* object = gui::TestDriver::Find(path);
         return object ? object->Text() : "(none)";
     }
-    bool Done(const std::string& id) {
-        return PumpUntil([&] {
+    // The chats announced so far, for the failure messages below.
+    std::string Reached() const {
+        return "started " + ::testing::PrintToString(starts) + ", done " + ::testing::PrintToString(dones);
+    }
+    // `id` is a copy: callers pass starts.back(), and starts may grow while frames run.
+    ::testing::AssertionResult Done(const std::string id) {
+        const bool done = PumpUntil([&] {
             ReadMainControl* engine = Engine();
             return engine && engine->currentChatFinished && !dones.empty() && dones.back() == id;
         });
-    }
-    bool Tap(const std::string& path) {
-        if (!PumpUntil([] { return !gui::GRoot::Inst().ModalWaiting(); })) return false;
-        return gui::TestDriver::Tap(path);
+        if (done) return ::testing::AssertionSuccess();
+        ReadMainControl* engine = Engine();
+        const char* state = !engine                       ? "no reader is open"
+                            : engine->currentChatFinished ? "the current chat is finished"
+                                                          : "the current chat is unfinished";
+        return ::testing::AssertionFailure() << "chat " << id << " is not done: " << state << "; " << Reached();
+    }
+    ::testing::AssertionResult Tap(const std::string& path) {
+        if (!PumpUntil([] { return !gui::GRoot::Inst().ModalWaiting(); }))
+            return ::testing::AssertionFailure() << path << " is not tapped: the global modal wait stays open";
+        if (gui::TestDriver::Tap(path)) return ::testing::AssertionSuccess();
+        gui::GObject* object = gui::TestDriver::Find(path);
+        if (!object) return ::testing::AssertionFailure() << path << " is not tapped: missing or hidden";
+        gui::GObject* hit = gui::GRoot::Inst().HitTestAt(
+            object->LocalToGlobal(gui::Vec2{object->Width() / 2, object->Height() / 2}));
+        return ::testing::AssertionFailure()
+               << path << " is not tapped: the press goes to " << (hit ? hit->NamePath() : "nothing");
     }
     // Leaves the current line: the first tap completes its typing when it still types.
-    bool Leave() {
+    ::testing::AssertionResult Leave() {
         const size_t before = starts.size();
-        if (!Tap("ReadView/globalTouch")) return false;
-        if (starts.size() == before && !Tap("ReadView/globalTouch")) return false;
-        return starts.size() == before + 1;
+        for (int taps = 0; taps < 2 && starts.size() == before; ++taps) {
+            const ::testing::AssertionResult tapped = Tap("ReadView/globalTouch");
+            if (!tapped) return tapped;
+        }
+        if (starts.size() == before + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << starts.size() - before << " chats started instead of 1; " << Reached();
     }
 
     std::vector<std::string> starts, dones;
@@ -158,7 +180,7 @@
     EXPECT_LT(black, 1.6);
     EXPECT_FLOAT_EQ(mask->fullMask->Alpha(), 1) << "the new chapter is staged behind the black";
     EXPECT_EQ(ChapterMgr::Inst().chapterIndex, 2);
-    ASSERT_TRUE(Done("30001"));
+    ASSERT_TRUE(Done("30001")) << env->Log().Dump();
     ReadIntroDialog* intro = engine->dialogControl->introDialog.get();
     ASSERT_TRUE(intro->dialogUI);
     EXPECT_GT(intro->dialogUI->ScaleY(), 0.5f);
@@ -167,7 +189,7 @@
     // The walk of chapter 2 (index 2): the score gate picks the line for 4 points or fewer.
     std::vector<std::string> walked = {"30001"};
     while (walked.back() != "30010") {
-        ASSERT_TRUE(Leave()) << "left " << walked.back();
+        ASSERT_TRUE(Leave()) << "leaving " << walked.back();
         ASSERT_TRUE(Done(starts.back())) << env->Log().Dump();
         walked.push_back(dones.back());
         ASSERT_LT(walked.size(), 12u);
@@ -195,7 +217,8 @@
     EXPECT_TRUE(Open("ReadOverView") || env->Log().Contains("ReadOverView"));
     engine::RunSeconds(toastAt + 1.9 - Now());
     EXPECT_TRUE(Toast()) << "still shown at 1.9 s";
-    ASSERT_TRUE(PumpUntil([] { return Toast() == nullptr; }));
+    ASSERT_TRUE(PumpUntil([] { return Toast() == nullptr; }))
+        << "the toast is still shown after " << Now() - toastAt << " s";
     EXPECT_GE(Now() - toastAt, 2.0);
 
     // Return: "reading_exit", the story's progress event, then home with an upload asked for
